Saving one of our small XML files can report success although the file does not hold what was asked. If a value contains a character that XML cannot carry, a queue append still returns Appended. The stored value may then differ from the one passed in, or the next append may find the queue unreadable and set it aside with every package still waiting in it. A save should succeed only when reading the file again gives the same document. Otherwise it should report failure and leave the existing file untouched. A queue that loads but cannot be saved back should be set aside like a damaged one.

Save currently takes whatever Bytes() returns, writes it through QSaveFile and reports the result of commit(). That protects against a short or failed write, because the previous file survives. It says nothing about the content: nobody asks whether the bytes are XML that Load accepts, or whether they still carry the values held in memory.

The two can differ because a QString may hold more than an XML attribute can. Control characters such as U+0001, the code point U+FFFE and an unpaired surrogate have no place in XML 1.0. Bytes() probably relies on QXmlStreamWriter, and what that class does with such a character depends on the Qt version: it may drop the character or pass it through. Save treats both outcomes as success.

For the queue this has a cost beyond the one bad entry. AppendToInstallList loads the whole document, changes one element and saves everything again. If the new entry makes the text malformed, the next call gets std::nullopt from TFlatXml::Load, moves the file away with plat::setAsideBadFile and starts an empty queue. The other packages in that file are then no longer waiting, although they were fine.

Take a queue that holds a valid entry with index 12, and append an entry with index 101 whose Params is "/S" followed by U+0001. Under the present lines the call returns Appended. If the writer drops the character, the file says "/S", which is not what the caller passed. If the writer keeps it, the file no longer parses, and the next append sets it aside together with entry 12. With the new lines the same call returns Failed, the file keeps its bytes and entry 12 still waits.

I could list the permitted characters and test each value against them before saving. That would be a second copy of rules that the Qt reader already enforces, and it would have to cover element names, attribute names and repeated attributes as well. Asking the writer for hasError() is not enough either, because a silently dropped character need not count as an error there. The question that matters is whether the file reads back as the same document, so I ask exactly that.

To do so I need the parser separately from the file. The parsing loop moves into ReadDocument, which takes a QXmlStreamReader, and Load keeps opening the file and hands its reader over. The loop and its final check on hasError() and the root name stay as they are, so Load accepts and rejects the same files as before. Sharing the function also means that the check on writing cannot drift away from what Load accepts.

StorableBytes then serialises a document, reads the bytes back and compares. It returns the bytes when the two documents match and std::nullopt when they do not. SameContent compares the root, the element names and the attribute lists, including their order, because the header states that the attribute order is part of the queue format. The comparison is what catches a dropped character, since in that case the text parses without complaint.

Save calls StorableBytes before it creates the QSaveFile, so a refused document never gets as far as a temporary file. Documents that survive the round trip are written with the same bytes as today, since the bytes still come from Bytes(). The price is one extra parse per save, in memory. For a queue of a few packages that is small compared with the file operations around it.

A check in Save alone would leave AppendToInstallList with an awkward order of events. With a damaged queue on disk and an unstorable entry, the function would first set the file aside and then fail to save, leaving no queue at all. I therefore build the new element first and judge it on its own, in a document that contains nothing else. If it cannot be stored, the function returns Failed before it looks at the existing file.

For that check the element has to exist before the function knows whether the index is already queued, so its construction moves into PackageElement. The branch for an existing entry then copies path, params, sha256, statement and signature from that element instead of converting the fields a second time. These are the same five attributes as today, and name, action, wait and selfclose of a queued entry are still left alone. One consequence is that an unstorable Name now gives Failed even when the index is already queued and the name would not have been copied. I accept that, because such an entry is faulty whichever branch it would take.

Refusing in Save also creates a case that I have to handle. Load probably keeps the qualified name of a prefixed attribute but not the namespace declaration that belongs to it, so such a queue can be read but not written back. Today an append would turn it into an unreadable file, and the following append would set it aside. With only the stricter Save, each append would return Failed for as long as the file stayed there. So AppendToInstallList now also checks the loaded document with StorableBytes and sets it aside when it does not survive the round trip, as it does for a damaged queue.

Callers notice little else. The updater already compares the result with TQueueResult::Failed, so a refused entry reaches it as an ordinary failure. WriteInstallResults is given only integers, and those always survive the round trip. The package runner saves the queue without using the result, so for a queue with prefixed attributes the old file would now stay in place where an unreadable one was written before. Such a file should not come from our own writer, but that path in the runner still has to be checked.

Tests should pin down the refusal first. A queue with one valid entry, followed by an append whose Params contains U+0001, should give Failed and leave the file byte for byte the same. The same append with no file present should not create one. With a damaged file present it should leave that file under its own name, with no ".bad-" file beside it. A direct Save of an element that carries the same attribute twice should return false.

The other half is that valid content is not refused. Quotes, ampersands, Cyrillic text, a character outside the basic plane, and tabs or line breaks in a value should all save and read back equal, and so should a bare root without children. An append to a queue with a prefixed attribute and its declaration should return Appended, leave one file set aside and leave a new queue that Load accepts.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small XML files through which the update centre and the package runner
  * exchange work and results. TFlatXml::Load turns a file into a root name and an ordered list of
- * elements, and Save writes such a list back as a whole. The queue and result functions are built
- * on these two: they load or create a document, work on its elements in memory and, when writing,
- * replace the file in one step.
+ * elements, and Save writes such a list back as a whole, provided that reading it again gives the
+ * same list. The queue and result functions are built on these two: they load or create a document,
+ * work on its elements in memory and, when writing, replace the file in one step.
  */
 #include "updates/install_list.h"
 
@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 // Tells a missing attribute from an empty one, which value() cannot, since it returns an empty
 // string for both.
@@ -41,10 +43,9 @@
     attributes.emplace_back(attribute, value);
 }
 
-std::optional<TFlatXml> TFlatXml::Load(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QXmlStreamReader r(&f);
+// Decides what counts as a flat document, both for the files that Load opens and for the bytes that
+// Save is about to write.
+static std::optional<TFlatXml> ReadDocument(QXmlStreamReader& r) {
     TFlatXml doc;
     int depth = 0;
     // The reader also reports atEnd() after a syntax error, so malformed input ends the loop and
@@ -70,6 +71,33 @@
     return doc;
 }
 
+// The order of elements and attributes counts, since it is part of the format.
+static bool SameContent(const TFlatXml& a, const TFlatXml& b) {
+    return a.root == b.root &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const TXmlElement& x, const TXmlElement& y) {
+                          return x.name == y.name && x.attributes == y.attributes;
+                      });
+}
+
+// The bytes of doc, or std::nullopt when they would not read back as the same document. A QString
+// can hold characters that XML cannot, and the writer may pass these through, which makes the text
+// malformed, or drop them, which changes a value without any error. Comparing finds both.
+static std::optional<QByteArray> StorableBytes(const TFlatXml& doc) {
+    const QByteArray bytes = doc.Bytes();
+    QXmlStreamReader r(bytes);
+    const std::optional<TFlatXml> again = ReadDocument(r);
+    if (!again || !SameContent(*again, doc)) return std::nullopt;
+    return bytes;
+}
+
+std::optional<TFlatXml> TFlatXml::Load(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader r(&f);
+    return ReadDocument(r);
+}
+
 QByteArray TFlatXml::Bytes() const {
     QByteArray body;
     QXmlStreamWriter w(&body);
@@ -86,13 +114,15 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + body + '\n';
 }
 
-// QSaveFile collects the bytes in a temporary file that commit() renames onto path. A failed or
-// short write therefore leaves the previous file as it was.
+// A document that would not read back the same is refused before any file is opened. QSaveFile
+// collects the bytes in a temporary file that commit() renames onto path. A refused document and a
+// failed or short write therefore leave the previous file as it was.
 bool TFlatXml::Save(const QString& path) const {
+    const std::optional<QByteArray> bytes = StorableBytes(*this);
+    if (!bytes) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = Bytes();
-    if (f.write(bytes) != bytes.size()) {
+    if (f.write(*bytes) != bytes->size()) {
         f.cancelWriting();
         return false;
     }
@@ -108,14 +138,39 @@
     return v;
 }
 
+// The entry as a new element of the queue, with the attributes in the order of the format.
+static TXmlElement PackageElement(const TQueueEntry& entry) {
+    TXmlElement e;
+    e.name = QStringLiteral("package");
+    e.attributes = {
+        {QStringLiteral("index"), QString::number(entry.Index)},
+        {QStringLiteral("name"), entry.Name},
+        {QStringLiteral("path"), entry.Path},
+        {QStringLiteral("params"), entry.Params},
+        {QStringLiteral("action"), QString::number(entry.Action)},
+        {QStringLiteral("wait"), QString::number(entry.Wait)},
+        {QStringLiteral("selfclose"), entry.SelfClose ? QStringLiteral("True") : QStringLiteral("False")},
+        {QStringLiteral("sha256"), QString::fromLatin1(entry.Sha256)},
+        {QStringLiteral("statement"), entry.Statement},
+        {QStringLiteral("signature"), entry.Signature},
+    };
+    return e;
+}
+
 // Loads the queue, updates or adds one entry and saves the whole document. If a damaged file
 // cannot be set aside, the function gives up before writing, so that file is not overwritten.
 TQueueResult AppendToInstallList(const QString& path, const TQueueEntry& entry) {
     const QString root = QStringLiteral("InstallList");
+    const TXmlElement fresh = PackageElement(entry);
+    // Checked alone and first, so that an entry which cannot be stored does not touch the queue,
+    // not even to set a damaged one aside.
+    if (!StorableBytes(TFlatXml{root, {fresh}})) return TQueueResult::Failed;
     std::optional<TFlatXml> doc;
     if (QFileInfo::exists(path)) {
         doc = TFlatXml::Load(path);
-        if (!doc || doc->root != root) {
+        // A queue can load and still not be storable: a prefixed attribute is kept without its
+        // namespace declaration. Save would refuse it on every call.
+        if (!doc || doc->root != root || !StorableBytes(*doc)) {
             // Set the damaged queue aside so that it blocks nothing, and begin anew.
             if (!plat::setAsideBadFile(path)) return TQueueResult::Failed;
             doc.reset();
@@ -132,28 +187,12 @@
         }
     if (existing != nullptr) {
         // The entry waits for the newest verified download of this package.
-        existing->set(QStringLiteral("path"), entry.Path);
-        existing->set(QStringLiteral("params"), entry.Params);
-        existing->set(QStringLiteral("sha256"), QString::fromLatin1(entry.Sha256));
-        existing->set(QStringLiteral("statement"), entry.Statement);
-        existing->set(QStringLiteral("signature"), entry.Signature);
+        for (const QString& name : {QStringLiteral("path"), QStringLiteral("params"), QStringLiteral("sha256"),
+                                    QStringLiteral("statement"), QStringLiteral("signature")})
+            existing->set(name, fresh.value(name));
         result = TQueueResult::AlreadyQueued;
     } else {
-        TXmlElement e;
-        e.name = QStringLiteral("package");
-        e.attributes = {
-            {QStringLiteral("index"), QString::number(entry.Index)},
-            {QStringLiteral("name"), entry.Name},
-            {QStringLiteral("path"), entry.Path},
-            {QStringLiteral("params"), entry.Params},
-            {QStringLiteral("action"), QString::number(entry.Action)},
-            {QStringLiteral("wait"), QString::number(entry.Wait)},
-            {QStringLiteral("selfclose"), entry.SelfClose ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("sha256"), QString::fromLatin1(entry.Sha256)},
-            {QStringLiteral("statement"), entry.Statement},
-            {QStringLiteral("signature"), entry.Signature},
-        };
-        doc->children.push_back(std::move(e));
+        doc->children.push_back(fresh);
     }
     // The result chosen above counts only once the file is saved; a failed save turns either
     // outcome into Failed.
